The profile fuzz target ignores what the first write and an erase report about whether the bytes changed, and it never exercises the dry run `WouldSet`. A wrong report could make a program skip saving a real change, or save for nothing. On arbitrary input, the target should confirm that these reports match the bytes, and that the dry run agrees with the write, refusals included.

Today the write case calls `p.Set(section, key, value)` and drops the result. It checks that the value reads back and that a second `Set` returns false and leaves the bytes alone. The erase case likewise drops the result of `EraseSection` and only checks that `Get` finds nothing. So a first `Set` that changes the bytes but returns false goes unnoticed. `Profile` documents both results as whether the bytes changed, and it also offers `Changed`, `MarkCommitted`, `WouldSet` and `HasSection`, none of which these two cases touch. A program probably decides from these answers whether a file needs saving, so a wrong one is costly.

The most direct oracle is the serialized text. I take `p.Serialize()` before the operation and require that the returned bool equals whether the text differs afterwards. `Changed` is cumulative since parsing, so after one successful write it would stay true and say nothing about later steps. Calling `MarkCommitted` just before each operation makes it answer for that operation alone. I could compute the expected result from `Get` instead, but `Get` strips quotes and cuts long values, so two different lines can give the same answer. Comparing bytes avoids that.

For the dry run, `WouldSet` goes first, in its own `try`, and the bytes must be the same after it. A refusal is recorded in `refused` rather than ending the case, because `Set` must then refuse as well. Sharing one `try` would hide a disagreement, since either call throwing would reach the same handler. If `Set` throws, `refused` must be true; if it returns, `refused` must be false and `would` must equal the result. After the write, `WouldSet` must also return false for the same text.

Take the file `[a]`, `k=1` on two lines. Writing `2` to `k` in `a` makes `Set` return true and the text differ. If `WouldSet` wrongly returned false here, the present lines would pass, while the new ones abort on `would == changed`. With the key `a=b`, `Set` throws `std::invalid_argument` and the present case simply breaks. The new case breaks too, but only once `WouldSet` has thrown the same exception; otherwise it aborts.

The erase case gets braces to scope the variables it now declares under `default`. Besides the byte comparison, it requires that `HasSection` is false afterwards and that a second `EraseSection` returns false, which also covers erasing a section that was never there. None of the additions draws from `in`, so an existing corpus input still decodes into the same sequence of operations. I do not assert that the bytes survive a refused `Set`, since the header promises that nothing changes only for `WouldSet`. The opening comment lists what the target guarantees, so it has to mention the new properties.

@@ -1,6 +1,8 @@
 // The profile reader on arbitrary bytes: parsing never fails and gives the
 // bytes back untouched; writes read back, erases leave nothing behind, a
 // repeated write changes nothing, and the result parses to the same answers.
+// What a write or an erase reports is what it did to the bytes, and a dry run
+// foretells the write, refusals included, without touching them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -52,21 +54,45 @@
                 break;
             case 1: {
                 const std::string value = Text(in);
+                const std::string old = p.Serialize();
+                bool refused = false;
+                bool would = false;
                 try {
-                    p.Set(section, key, value);
+                    would = p.WouldSet(section, key, value);
                 } catch (const std::invalid_argument&) {
+                    refused = true;  // Set must refuse it too
+                }
+                Check(p.Serialize() == old);
+                p.MarkCommitted();  // so that Changed() speaks of this write alone
+                bool changed = false;
+                try {
+                    changed = p.Set(section, key, value);
+                } catch (const std::invalid_argument&) {
+                    Check(refused);
                     break;  // a text the format cannot hold
                 }
+                Check(!refused);
+                Check(would == changed);
+                Check(p.Changed() == changed);
+                Check((p.Serialize() != old) == changed);
                 Check(p.Get(section, key) == Stripped(value));
                 const std::string before = p.Serialize();
+                Check(!p.WouldSet(section, key, value));
                 Check(!p.Set(section, key, value));
                 Check(p.Serialize() == before);
                 break;
             }
-            default:
-                p.EraseSection(section);
+            default: {
+                const std::string old = p.Serialize();
+                p.MarkCommitted();
+                const bool changed = p.EraseSection(section);
+                Check(p.Changed() == changed);
+                Check((p.Serialize() != old) == changed);
                 Check(!p.Get(section, key).has_value());
+                Check(!p.HasSection(section));
+                Check(!p.EraseSection(section));
                 break;
+            }
         }
         const tb::Profile reread(p.Serialize());
         Check(reread.Serialize() == p.Serialize());
